Several cursor tests read binary files in one fixed form. Four of them (look-ahead, nested levels and the two on arrays) use only little-endian version 7400, and the value conversion test uses only big-endian 7500. A mistake in byte order or in the wider 7500 records could therefore pass unnoticed in any of them. Run these five tests on both versions in both byte orders, with the form named in each test's name. Also check that multi-byte integers, and 64-bit and double arrays, both raw and compressed, keep their values in those four forms.

The five tests differ in subject, but each ties its subject to one way of storing a binary file. Look-ahead, nested levels, typed arrays and array lifetime all call `BinaryFile(7400, ...)` without a third argument, which means little-endian. The value conversion test passes 7500 and `true` for the byte order, and it gives `Opened` a second `true` for its wide flag. None of these choices belongs to what the tests claim about the cursor.

The gap lies in the combinations. Two things vary in a binary file: the version, which sets the record words to 32 bits below 7500 and 64 bits from 7500 on, and the byte order of the numbers. That makes four layouts, and each of the five tests sees one of them. A wrong step into a nested level of a 7500 file, for example, would not disturb the nested levels test, because that test only opens a 7400 file.

The look-ahead test shows what can slip through. Its second `C` record holds the longs 21 and 22, and the test expects them one record ahead. If look-ahead forgot to reverse a big-endian long, 21 would come back as 1513209474796486656, which is 0x15 in the top byte. Under the present lines that cannot be noticed, since the file is little-endian. With the big-endian layouts, the same expectation of 21 fails at once and points to the mistake.

I want the layout to be an option of the helper code, not something each test spells out. A small `Layout` struct holds a name, the version and the byte order, and a fixture derived from `testing::TestWithParam<Layout>` opens files in the layout under test. The test bodies keep their expectations as they are, which is the point: what the cursor reads should not depend on how the file stores it.

The obvious alternative is a loop over layouts inside each test. That would indent every body by one level and need a `SCOPED_TRACE` in each of them. An `ASSERT_` that fails in the first layout would also end the test before the other layouts run. With value parameters, gtest runs each layout as a test of its own, so one failing layout does not hide the results of the rest.

Another option is to copy the tests with different arguments to `BinaryFile`. The expectations would then exist in several copies that have to stay in step, and nothing would make a later test cover the four forms. I prefer one list of layouts next to the fixture, so that a further layout is one more entry in that list and reaches each test that uses the fixture.

The fixture's `Open` returns an `Opened`, and that needs some care. `Opened` gives its `FieldFile` a pointer to its own status, so a copied or moved object would point into the wrong place. `Open` returns a prvalue and the tests initialise `file` directly from it, so since C++17 the object is built in place and no copy or move takes place. The program already relies on later language features such as `<compare>`, so this guarantee is available.

The wide flag has to follow the version. The present conversion test passes `true` together with version 7500, and the 7400 tests leave the flag at its default. `Open` keeps that pairing by passing `layout.version >= 7500`, which is also the version at which `BinaryFbxWriter` switches to 64-bit record words. I do not add combinations where the flag and the version disagree, because nothing in these tests says what the reader should do with them.

The conversion test needs the most rewriting, because its version, byte order and flag surround the record it writes. The record stays the same: the class-and-name string, a char, a short of -3, a long of -4, the float 1e-38f and three raw bytes. The count of six values still holds, and the test gains three layouts beside the 7500 big-endian one it has. The result of 0 for 1e-38f is probably independent of layout, since it concerns the value after it is read and not its storage.

The existing tests still leave some element types thin. The typed array test has one double, 6, stored raw, and neither array test has an array of 64-bit integers. I therefore add one test for wide values. It writes a short 0x0102, an int 0x01020304 and a long 0x0102030405060708, then an array of two 64-bit integers and an array of three doubles. The arrays are written once raw and once compressed, because decoding takes a different way through the bytes in the two cases.

Those leading integers are chosen so that no two bytes in a value are equal. If the int were read in the wrong order, it would give 0x04030201, which is 67305985, while the right value is 16909060. A value such as 0 or -1 would read the same both ways and prove nothing. For the doubles, 0.1 has a bit pattern that changes when reversed, and exact comparison is right because the file stores the full 64 bits.

The new test reads its two arrays through different calls. The 64-bit integers go through `NextArrayInto` into a buffer of the caller, and the doubles come back through the pointer from `NextDoubleArray`. After both reads it expects no values left and a status code of 0. That also shows that each read consumes exactly one array value, whatever the layout. Inside this test a `SCOPED_TRACE` is enough to tell the raw round from the compressed one.

One visible consequence is the naming. The five tests move from the `FieldFileCursor` suite to `FieldFileCursorLayouts`, and gtest puts the instantiation name `Binary` in front and the layout name behind, for example `Version7500BigEndian`. A run filtered by exactly `FieldFileCursor.*` will no longer pick them up, so any such filter in the build scripts still has to be checked. No expectation is dropped or loosened in the move.

I keep the option to binary files. `AsciiFbxWriter` offers many of the same calls, but text files have neither record words nor a byte order. They also report different value types, so the same expectations would not carry over unchanged. The tests outside these five keep their fixed files for now. The ones I move are those that depend most on record sizes, nested offsets and multi-byte elements, which is where the layout can make a difference.

@@ -38,7 +38,38 @@
     KitStatus status_;
     FieldFile file_;
 };
+
+// How a binary file stores its records: the version sets the width of the record words (32-bit
+// below 7500, 64-bit from there on), and numbers come in either byte order.
+struct Layout
+{
+    const char* name;
+    uint32_t version;
+    bool bigEndian;
+};
+
+// Runs a test once per layout. What the cursor reads must not depend on the layout.
+class FieldFileCursorLayouts : public testing::TestWithParam<Layout>
+{
+protected:
+    // Opens a file in the layout under test, holding the records that `fill` writes; wide goes
+    // with 64-bit record words. The result is built in place, so file_ keeps a valid pointer to
+    // status_.
+    template <class Fill> static Opened Open(Fill fill)
+    {
+        const Layout& layout = GetParam();
+        return Opened(BinaryFile(layout.version, fill, layout.bigEndian), layout.version >= 7500);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Binary, FieldFileCursorLayouts,
+                         testing::Values(Layout{"Version7400", 7400, false},
+                                         Layout{"Version7400BigEndian", 7400, true},
+                                         Layout{"Version7500", 7500, false},
+                                         Layout{"Version7500BigEndian", 7500, true}),
+                         [](const testing::TestParamInfo<Layout>& test)
+                         { return std::string(test.param.name); });
 
 TEST(FieldFileCursor, SelectReleaseAndRewind)
 {
@@ -114,9 +145,9 @@
     EXPECT_EQ(file->NextInt(), 1);
 }
 
-TEST(FieldFileCursor, ValuesOfLaterRecordsWithoutMovingTheCursor)
-{
-    Opened file(BinaryFile(7400, [](BinaryFbxWriter& f) {
+TEST_P(FieldFileCursorLayouts, ValuesOfLaterRecordsWithoutMovingTheCursor)
+{
+    Opened file(Open([](BinaryFbxWriter& f) {
         f.Begin("C").String("OO").Long(11).Long(12).End();
         f.Begin("Other").Long(99).End();
         f.Begin("C").String("OP").Long(21).Long(22).String("Color").End();
@@ -199,21 +230,18 @@
     EXPECT_EQ(file->IntOf("", 9), 4);
 }
 
-TEST(FieldFileCursor, ValuesConvertAsTheRecordLayerSays)
-{
-    Opened file(BinaryFile(7500,
-                           [](BinaryFbxWriter& f) {
-                               f.Begin("R")
-                                   .String("Cube", "Model")
-                                   .Char('Y')
-                                   .Short(-3)
-                                   .Long(-4)
-                                   .Float(1e-38f)
-                                   .Raw("raw")
-                                   .End();
-                           },
-                           true),
-                true);
+TEST_P(FieldFileCursorLayouts, ValuesConvertAsTheRecordLayerSays)
+{
+    Opened file(Open([](BinaryFbxWriter& f) {
+        f.Begin("R")
+            .String("Cube", "Model")
+            .Char('Y')
+            .Short(-3)
+            .Long(-4)
+            .Float(1e-38f)
+            .Raw("raw")
+            .End();
+    }));
     ASSERT_TRUE(file->SelectField("R"));
     // The class-and-name string counts as one value, so the six written values are counted as six.
     EXPECT_EQ(file->ValueCount(), 6);
@@ -279,9 +307,9 @@
     EXPECT_EQ(views[1], "");
 }
 
-TEST(FieldFileCursor, EnterAndLeaveNestedLevels)
-{
-    Opened file(BinaryFile(7400, [](BinaryFbxWriter& f) {
+TEST_P(FieldFileCursorLayouts, EnterAndLeaveNestedLevels)
+{
+    Opened file(Open([](BinaryFbxWriter& f) {
         f.Begin("Objects");
         f.Begin("Model").Long(1);
         f.Begin("Version").Int(232).End();
@@ -310,9 +338,38 @@
     EXPECT_TRUE(file->SelectField("Objects"));
 }
 
-TEST(FieldFileCursor, TypedArraysCheckTheirLetter)
-{
-    Opened file(BinaryFile(7400, [](BinaryFbxWriter& f) {
+// The leading values read differently backwards, so a wrong byte order cannot go unseen.
+TEST_P(FieldFileCursorLayouts, NumbersAndArrayElementsKeepEveryByte)
+{
+    const std::vector<int64_t> longs = {0x0102030405060708, -2};
+    const std::vector<double> doubles = {0.1, -2.5, 1e300};
+    for (bool compress : {false, true})
+    {
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        Opened file(Open([&](BinaryFbxWriter& f) {
+            f.Begin("N").Short(0x0102).Int(0x01020304).Long(longs[0]).End();
+            f.Begin("A").LongArray(longs, compress).DoubleArray(doubles, compress).End();
+        }));
+        ASSERT_TRUE(file->SelectField("N"));
+        EXPECT_EQ(file->NextShort(), 0x0102);
+        EXPECT_EQ(file->NextInt(), 0x01020304);
+        EXPECT_EQ(file->NextInt64(), longs[0]);
+        ASSERT_TRUE(file->SelectField("A"));
+        std::vector<int64_t> copied(2);
+        ASSERT_TRUE(file->NextArrayInto(FieldArrayKind::Int64, copied.data(), 2));
+        EXPECT_EQ(copied, longs);
+        int32_t count = 0;
+        const double* read = file->NextDoubleArray(&count);
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(std::vector<double>(read, read + count), doubles);
+        EXPECT_EQ(file->ValuesLeft(), 0);
+        EXPECT_EQ(file.Status().Code(), 0);
+    }
+}
+
+TEST_P(FieldFileCursorLayouts, TypedArraysCheckTheirLetter)
+{
+    Opened file(Open([](BinaryFbxWriter& f) {
         f.Begin("A").FloatArray({1, 2, 3}, true).IntArray({4, 5}).DoubleArray({6}).End();
     }));
     ASSERT_TRUE(file->SelectField("A"));
@@ -341,9 +398,9 @@
     EXPECT_EQ(file.Status().Code(), 0);
 }
 
-TEST(FieldFileCursor, ArraysStayUntilTheNextArrayOfTheirOwnRecord)
-{
-    Opened file(BinaryFile(7400, [](BinaryFbxWriter& f) {
+TEST_P(FieldFileCursorLayouts, ArraysStayUntilTheNextArrayOfTheirOwnRecord)
+{
+    Opened file(Open([](BinaryFbxWriter& f) {
         f.Begin("A").IntArray({1, 2}).IntArray({3}).End();
         f.Begin("B").IntArray({4, 5, 6}, true).End();
         f.Begin("A").IntArray({7}).End();
